The data-type names and the list of browsable types are kept by hand, and a slip in either one compiles silently. If two entries share an identifier, one name is lost. If a browsable run has its ends swapped, it lists nothing. If a run reaches over an identifier without a name, the browse offers symbols of type "UNKNOWN". We want the build to fail with a clear message in these cases, and also when names or runs are out of order or runs overlap. The results for today's identifiers must stay exactly as they are.

Both lookup tables are computed at compile time from two hand-kept lists: `kNames`, which pairs an identifier with its text, and `kBrowsable`, which holds inclusive runs of identifiers. Nothing checks the lists themselves. The functions that build the tables accept whatever they are given, so a malformed list yields a table that is well-formed C++ and wrong in content.

For names, the weak point is the assignment `table[n.id] = n.text` in `makeNameTable`. If two entries carry the same `id`, the later one overwrites the earlier one. Suppose the constant for `LABEL` were mistyped as 253, which is the value of `PARA`. Under the present lines, slot 253 first receives "PARA" and then "LABEL", while slot 254 keeps the "UNKNOWN" that the table is prefilled with. Two identifiers would then show a wrong type name, and the compiler would have nothing to say about it.

For the runs, the loop in `makeBrowsableTable` goes from `r.first` while `id <= r.last`. A run written as {`S7_DATATYPE_S5TIME`, `S7_DATATYPE_BOOL`} starts at 12, finds that 12 is not at most 1, and contributes nothing. BOOL, INT, REAL and the other elementary types up to S5TIME would drop out of the browse, although the list still appears to mention them.

The opposite slip is a run that reaches too far. Identifiers have gaps: `BLOCK_EXT` is 41 and `LREAL` is 48, with no constant between them. A run from `BBOOL` to `SINT` would therefore take in 42 to 47, and a symbol with such an identifier would be listed with the type "UNKNOWN". There is a later cost as well. When one of those values eventually receives a name, it would already be browsable, and nobody would have decided that it should be.

I want these conditions stated as constexpr predicates over the lists and enforced with `static_assert`. The lists are already constexpr and both tables are already built from them during compilation, so the compiler has everything it needs. A runtime check would be the wrong tool, because the mistake belongs to the source and not to any input, and the two lookup functions have no error to report beyond "UNKNOWN" and false.

For the names I require strictly ascending identifiers, and not merely unique ones. The list already follows the numeric order of the constants, strict ascent implies uniqueness, and one pass with a `previous` value is enough to check it. `previous` is an `int` that starts at -1, so that `VOID`, whose identifier is 0, passes as the first entry. With the mistyped `LABEL`, `previous` is 253 when the next `id` is 253, the test `n.id <= previous` holds, `namesAscend` returns false, and the build stops with a message that says what the list must look like.

For the runs, `runsAscend` rejects a run whose `last` is below its `first`, and a run whose `first` is not above the `last` of the run before it. The second condition covers both disorder and overlap. If the first run were stretched from `S5TIME` to `INTERNET_TIME`, it would end at 15, and the next run, which starts at `DATE_AND_TIME` with 14, would be refused. Today that overlap would quietly make S5COUNT and INTERNET_TIME browsable. A run of one identifier, with `first` equal to `last`, stays legal, as the list needs it. Two runs that touch without overlapping also stay legal, because they are redundant in form but not wrong.

The check for gaps needs to know whether an identifier has a name. Comparing the pointers in the finished table with `kUnknown` looks tempting, but comparing the addresses of string literals in a constant expression is an area where compilers differ. I prefer `isNamed`, which searches `kNames` by `id`. It is a linear search for each identifier in a run, but it happens only during compilation, and at most 256 identifiers come into question once the runs are known not to overlap.

I considered merging the lists, with a browsable mark on each name, which would make a run over a gap impossible. It would mean retyping the whole name list, and the decision about what the browse lists would be scattered over it, where the runs now keep it together in one place. Checks keep the two lists as they are and still tie them to each other.

The checks have a limit that I accept. They cannot tell that a constant outside every browsable run is missing from `kNames`, because C++17 offers no way to enumerate an enum's members, and they cannot tell that a properly named type was put in a run by mistake. Those are questions of content, which belong to tests. The existing datatype test already compares the browsable answer for identifiers with its own expected set, so that side is covered.

No caller notices anything: the table-building code and the contents of both lists stay the same, so every identifier gives the name and the browsable answer it gives today. The new tests are the assertions themselves, since a successful build proves that the lists satisfy them. To confirm that they bite, I would temporarily repeat a name, swap the ends of a run and stretch one across 42, and check that each attempt fails to compile. The comments on the lists should also state the rules, so that whoever adds an identifier learns them before the compiler objects.

@@ -1,5 +1,7 @@
 // The data-type vocabulary: one table of names and one of what the browse
 // lists, each indexed by the identifier byte, so that a lookup is one index.
+// Both are built at compile time from lists that are checked there too: a
+// malformed list stops the build.
 #include <vemo/s7datatype.h>
 
 #include <array>
@@ -11,7 +13,8 @@
     const char* text;
 };
 
-// Each identifier's name is its constant's name without the prefix.
+// Each identifier's name is its constant's name without the prefix. The list
+// ascends by identifier and has no identifier twice.
 // clang-format off
 #define N(name) {S7_DATATYPE_##name, #name}
 constexpr Name kNames[] = {
@@ -35,6 +38,29 @@
 #undef N
 // clang-format on
 
+// Of two entries with the same identifier, only the later name would survive.
+constexpr bool namesAscend() {
+    int previous = -1;
+    for (const Name& n : kNames) {
+        if (n.id <= previous) {
+            return false;
+        }
+        previous = n.id;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "kNames must list each identifier once, in ascending order");
+
+constexpr bool isNamed(unsigned id) {
+    for (const Name& n : kNames) {
+        if (n.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr const char* kUnknown = "UNKNOWN";
 
 struct Range {
@@ -43,7 +69,8 @@
 };
 
 // The data types whose elementary members the browse lists (see
-// s7_datatype_is_browsable), as inclusive runs of identifiers.
+// s7_datatype_is_browsable), as inclusive runs of identifiers. The runs ascend
+// without overlapping, and every identifier in them has a name.
 constexpr Range kBrowsable[] = {
     {S7_DATATYPE_BOOL, S7_DATATYPE_S5TIME},
     {S7_DATATYPE_DATE_AND_TIME, S7_DATATYPE_DATE_AND_TIME},
@@ -72,11 +99,41 @@
     for (auto& text : table) {
         text = kUnknown;
     }
+    // No entry overwrites another's name: the identifiers strictly ascend.
     for (const Name& n : kNames) {
         table[n.id] = n.text;
     }
     return table;
 }
+
+// A run with its ends swapped would list nothing.
+constexpr bool runsAscend() {
+    int previous = -1;
+    for (const Range& r : kBrowsable) {
+        if (r.last < r.first || r.first <= previous) {
+            return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(runsAscend(), "kBrowsable must hold ascending runs that do not overlap");
+
+// A run across an unnamed identifier would list symbols of type "UNKNOWN", and
+// would make the identifier browsable unasked on the day it gets a name.
+constexpr bool runsAreNamed() {
+    for (const Range& r : kBrowsable) {
+        for (unsigned id = r.first; id <= r.last; ++id) {
+            if (!isNamed(id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreNamed(), "kBrowsable must cover only identifiers that kNames names");
 
 constexpr std::array<bool, 256> makeBrowsableTable() {
     std::array<bool, 256> table{};
